Saving a custom label in the settings dialog repeats itself. The lookup of the stored record is written out in full both before the overwrite question and before the save, and the page check spells out the same parsing for each length field and the same lower limit of 1 for both counts. If one copy changes without its twin, the dialog could ask about one record and back up another, or treat columns differently from rows. Please have each of these rules stated once, with the same questions, saved values and fit results as today.

The custom-label path reads the stored record twice. btnOK_Click reads it to decide whether an overwrite question is due, and SaveCustomLabel reads it again into previous before writing. Both reads call catalog::ReadProfileString with the path from catalog::CustomLabelPath(dataFolder_), the section catalog::kCustomBrand, the name as key and an empty default. These have to stay the same four arguments: if one copy moved to another section or default, the question would concern one record while the saved previous text came from another. Nothing in the code ties the two calls together.

CheckFitsOnPage has the same weakness on a smaller scale. Six times it wraps FieldText in catalog::ParseLength, twice of those inside a call to catalog::GapFromPitch that needs a second line to fit. The columns and the rows each go through catalog::ParseNumber into a member, followed by a separate statement that raises a value below 1 to 1. The comment states one rule for counts, but the code carries it out twice.

For the record I want a small function in an unnamed namespace, StoredCustomLabel, which takes the data folder and the name. A private member would also work, but it would have to be declared in the class header for the sake of a lookup that needs nothing from the dialog except dataFolder_. A file-local function keeps the class declaration as it is and shows in its parameters what the result depends on.

The function must not catch anything itself. btnOK_Click runs its read through run, a ResumeScope that remembers a failure so that later steps can ask for it with Pending, while SaveCustomLabel reads inside a plain Resume block, where a failure skips the rest of that block and leaves saved false. Those are two deliberate error policies, so both wrappers stay where they are and StoredCustomLabel lets a host::Error pass through. The blank test with host::Trim also stays with each caller: it is short, and the two callers use its result for different things.

For the fields I prefer two lambdas inside CheckFitsOnPage, length and count, because FieldText belongs to the dialog and the count limit belongs to this check. Both capture only this and take the field index. A table of indexes and target pointers would be the other option, but the two spacing fields need GapFromPitch with the matching label size, and the counts follow a different rule, so a loop would need exceptions for four of the eight fields. Named assignments remain easier to compare with the geometry they fill.

Three examples show that the results hold. With "0" in the kCols field, the present code first stores 0 in pageCols_ and then replaces it with 1; count returns 1 and pageCols_ receives it directly. With "2,5", both forms give 2.5, since only values below 1 are raised and nothing is rounded. With "88,9" as the label width and "9 cm" as the horizontal pitch, ParseLength gives 88.9 and 90, and GapFromPitch turns them into a gap of 1.1 either way.

Order matters in two spots. LabelWidth and LabelHeight must be assigned before the gaps are computed from them, so the sequence of assignments stays. If reading a field raises an error, the members assigned before it keep their new values and the later ones stay untouched, exactly as now, because count and length finish reading before anything is stored. The one difference is that pageCols_ and pageRows_ no longer hold a value below 1 for a moment between two statements, and no code runs in that moment.

Tests should pin down behaviour rather than the helpers. A typed name that already has a record must still bring up the overwrite question, and one with a blank record must not. When the address layout cannot be written after the custom label was saved, the earlier record text should be back in the file, which depends on previous being read from the right place. For the page check, a count of "0" should be saved as 1 for columns and for rows alike, and a length given in "cm" should be accepted in a size field and in a spacing field.

@@ -16,6 +16,17 @@
 
 using host::Resume;
 using namespace label_config;
+
+namespace {
+
+// The text stored under a custom label's name in the user's label file; empty when there is none.
+// Errors pass through: the callers resume them in different ways.
+std::string StoredCustomLabel(const std::string& dataFolder, const std::string& name) {
+  return catalog::ReadProfileString(catalog::CustomLabelPath(dataFolder), catalog::kCustomBrand,
+                                    name, "");
+}
+
+}  // namespace
 
 // Every message box of the dialog carries kTitle as its caption; the returned value is the pressed
 // button, which callers compare with host::msgbox::kYes.
@@ -66,10 +77,7 @@
     run([&] { isNew = !btnDelete_->Enabled(); });
     if (isNew) {
       std::string stored;
-      run([&] {
-        stored = catalog::ReadProfileString(catalog::CustomLabelPath(dataFolder_),
-                                            catalog::kCustomBrand, name, "");
-      });
+      run([&] { stored = StoredCustomLabel(dataFolder_, name); });
       if (!host::Trim(stored).empty()) {
         int answer = host::msgbox::kNo;
         Resume([&] { answer = Message(OverwriteQuestion(name), kQuestion); });
@@ -114,8 +122,7 @@
                                      bool& hadPrevious) {
   bool saved = false;
   Resume([&] {
-    previous = catalog::ReadProfileString(catalog::CustomLabelPath(dataFolder_),
-                                          catalog::kCustomBrand, name, "");
+    previous = StoredCustomLabel(dataFolder_, name);
     hadPrevious = !host::Trim(previous).empty();
     saved = catalog::SaveCustomLabel(dataFolder_, name, pageCheck_, pageCols_, pageRows_);
   });
@@ -172,20 +179,23 @@
     const double pageHeight = v.PageHeight == 148.5 ? 148 : v.PageHeight;
 
     // Counts below 1 are taken as 1.
-    pageCols_ = catalog::ParseNumber(FieldText(kCols));
-    if (pageCols_ < 1) pageCols_ = 1;
-    pageRows_ = catalog::ParseNumber(FieldText(kRows));
-    if (pageRows_ < 1) pageRows_ = 1;
-    v.BorderLeft = catalog::ParseLength(FieldText(kBorderLeft));
-    v.BorderTop = catalog::ParseLength(FieldText(kBorderTop));
-    v.LabelWidth = catalog::ParseLength(FieldText(kLabelWidth));
-    v.LabelHeight = catalog::ParseLength(FieldText(kLabelHeight));
+    const auto count = [this](std::int32_t index) {
+      const double shown = catalog::ParseNumber(FieldText(index));
+      return shown < 1 ? 1.0 : shown;
+    };
+    const auto length = [this](std::int32_t index) {
+      return catalog::ParseLength(FieldText(index));
+    };
+    pageCols_ = count(kCols);
+    pageRows_ = count(kRows);
+    v.BorderLeft = length(kBorderLeft);
+    v.BorderTop = length(kBorderTop);
+    v.LabelWidth = length(kLabelWidth);
+    v.LabelHeight = length(kLabelHeight);
     // The spacing fields hold the pitch, and GapFromPitch turns it into the gap between labels
     // that the extent needs.
-    v.SpaceWidth =
-        catalog::GapFromPitch(catalog::ParseLength(FieldText(kSpaceHorizontal)), v.LabelWidth);
-    v.SpaceHeight =
-        catalog::GapFromPitch(catalog::ParseLength(FieldText(kSpaceVertical)), v.LabelHeight);
+    v.SpaceWidth = catalog::GapFromPitch(length(kSpaceHorizontal), v.LabelWidth);
+    v.SpaceHeight = catalog::GapFromPitch(length(kSpaceVertical), v.LabelHeight);
 
     // Nothing is required right of or below the grid; equality fits. The counts are checked as
     // shown, which is how they are saved.
